The tests of the interface operations should also cover what happens around a shortage of file descriptors. Today they check that opening the interface-control socket and counting interfaces fail properly. They do not check that either operation works again once descriptors are available, or that an already open socket remains usable during the shortage. A host that stays broken after a brief shortage would go unnoticed.

The socket tests should also leave the process as they found it, even when an assertion ends them early, so that one failure does not disturb later tests.

The socket tests work on a global, `g_ovif_skfd`, and manage it by hand. `IsOpenedOnce` sets it to -1, calls `ovif_network_init_sockets`, and at its end closes the descriptor and sets the global to -1 again. `SaysWhenItCannotBeOpened` also starts by setting it to -1. The failure tests stop at the failure itself: they look at the result and the log line during a shortage of descriptors, and no test calls the same operation again afterwards.

That leaves two promises of the interface unpinned. The header describes `g_ovif_skfd` as negative while closed, and `ovif_network_init_sockets` as returning 0, or 14014 when the socket cannot be opened. A failed attempt leaves the socket closed, so the next attempt with descriptors available should succeed. Likewise, `ovif_get_ifcount` is documented as the number of interfaces at this moment, so a 0 from an earlier failure must not persist into a later call.

The third case is the opposite order: the socket is already open when the shortage begins. `IsOpenedOnce` makes a second call and expects the same descriptor, but it does so while further descriptors can still be opened. Repeating the second call under `NoFileDescriptors` is stricter. An implementation that needed a new descriptor at that point would fail, whereas one that keeps the open socket returns 0 and leaves `g_ovif_skfd` alone.

Before I add more socket tests, the manual cleanup needs attention. Suppose the first call in `IsOpenedOnce` opens descriptor 5 and the second call unexpectedly returns 14014. The `ASSERT_EQ` then leaves the test body before `::close(opened)`, so descriptor 5 stays open and `g_ovif_skfd` still holds 5. With cleanup in a destructor, the same early return closes descriptor 5 and puts the earlier value back. The failure is still reported, but the next test does not inherit its state.

There is a second weakness at the start of these tests. If `g_ovif_skfd` holds 7 when `IsOpenedOnce` begins, the assignment of -1 overwrites the only record of that descriptor in the global. After the test the global is -1 and descriptor 7 is still open without being reachable through it. The new guard remembers 7, lets the test run with -1, and restores 7 afterwards. When the global is -1 at the start, it is -1 again at the end, as it is now.

I therefore introduce a small class, `ClosedInterfaceSocket`, in the same scoped style as `NoFileDescriptors` and `LogCapture`. Its member initializer saves the current descriptor, its constructor sets the global to -1, and its destructor closes whatever is open at that point before restoring the saved value. The check for a non-negative descriptor matters because a test of a failed open ends with nothing to close. Copying is deleted, since two copies would each try to close and restore.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. The suites here are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each `InterfaceSocket` case would have to change form. A local object fits the way these tests already set up their conditions. It also makes the order explicit: the descriptor limit sits in an inner scope, so it is lifted before the socket guard runs its destructor.

For recovery of the socket, the test makes one call under the limit and requires 14014, then leaves that scope and calls again. The second call must return 0 and `g_ovif_skfd` must be non-negative. I use `ASSERT_EQ` for the first call because the second says nothing about recovery if the first did not fail. An early return there is harmless, since the limit and the socket state are both restored by destructors.

For the count, I take the expected number from `count_kernel_interfaces` before imposing the limit, because that helper has to open a file itself. On a machine with two interfaces, the call under the limit gives 0 and the call after it must give 2. The present test accepts the 0 and ends there, so it would also pass if each later call kept answering 0. Requiring the expected number to be at least 1 keeps the comparison meaningful, because a machine reporting no interfaces could not distinguish recovery from a lasting failure.

Both recovery tests hold a `LogCapture`, because the provoked failure writes a log line that would otherwise appear as noise in the test output. I do not assert anything about the captured lines there. The existing failure tests already check that there is exactly one line, and the interface does not say whether a successful call may log. An expectation of silence on success would go beyond what is documented.

The existing checks keep their expectations: `IsOpenedOnce` still compares the descriptor after the second call, and the failure test still requires its single line about too many open files. Only their setup and cleanup move into the guard. The one thing that still has to be checked by running the suite is the implementation itself, which probably tests `g_ovif_skfd` for a negative value before opening. If it does, the new cases hold without any change to it.

@@ -30,6 +30,27 @@
     return count;
 }
 
+/// While it lives, a test starts from a closed interface-control socket. Behind it, the socket that
+/// the test opened is closed and the former descriptor is back in place.
+class ClosedInterfaceSocket
+{
+  public:
+    ClosedInterfaceSocket() { g_ovif_skfd = -1; }
+    ClosedInterfaceSocket(const ClosedInterfaceSocket &) = delete;
+    ClosedInterfaceSocket &operator=(const ClosedInterfaceSocket &) = delete;
+    ~ClosedInterfaceSocket()
+    {
+        // Negative when the test did not get a socket open.
+        if (g_ovif_skfd >= 0) {
+            ::close(g_ovif_skfd);
+        }
+        g_ovif_skfd = former_;
+    }
+
+  private:
+    int former_ = g_ovif_skfd;
+};
+
 TEST(InterfaceCount, AgreesWithTheKernelsList)
 {
     const int expected = count_kernel_interfaces();
@@ -39,8 +60,8 @@
 
 TEST(InterfaceSocket, IsOpenedOnce)
 {
-    // Cleared first so that the call has to open a socket rather than find one already open.
-    g_ovif_skfd = -1;
+    // The call has to open a socket rather than find one already open.
+    const ClosedInterfaceSocket closed;
     ASSERT_EQ(ovif_network_init_sockets(), 0);
     const int opened = g_ovif_skfd;
     ASSERT_GE(opened, 0);
@@ -51,8 +72,6 @@
     // A second call keeps the descriptor already open instead of opening another.
     ASSERT_EQ(ovif_network_init_sockets(), 0);
     EXPECT_EQ(g_ovif_skfd, opened);
-    ::close(opened);
-    g_ovif_skfd = -1;
 }
 
 /// While it lives, no further file descriptor can be opened.
@@ -78,7 +97,7 @@
 TEST(InterfaceSocket, SaysWhenItCannotBeOpened)
 {
     LogCapture log;
-    g_ovif_skfd = -1;
+    const ClosedInterfaceSocket closed;
     {
         // Scoped so that the limit is lifted again before the log is read.
         const NoFileDescriptors limit;
@@ -89,6 +108,33 @@
     // The log line ends with the system's text for EMFILE.
     EXPECT_EQ(log.lines[0].text,
               "the interface-control socket cannot be opened: Too many open files");
+}
+
+TEST(InterfaceSocket, StaysOpenWhenNoFurtherOneCanBeOpened)
+{
+    const ClosedInterfaceSocket closed;
+    ASSERT_EQ(ovif_network_init_sockets(), 0);
+    const int opened = g_ovif_skfd;
+    ASSERT_GE(opened, 0);
+    {
+        // An attempt to open another socket would fail here.
+        const NoFileDescriptors limit;
+        EXPECT_EQ(ovif_network_init_sockets(), 0);
+    }
+    EXPECT_EQ(g_ovif_skfd, opened);
+}
+
+TEST(InterfaceSocket, CanBeOpenedAfterAFailure)
+{
+    // Keeps the line of the failed call out of the test's output.
+    LogCapture log;
+    const ClosedInterfaceSocket closed;
+    {
+        const NoFileDescriptors limit;
+        ASSERT_EQ(ovif_network_init_sockets(), 14014);
+    }
+    EXPECT_EQ(ovif_network_init_sockets(), 0);
+    EXPECT_GE(g_ovif_skfd, 0);
 }
 
 TEST(InterfaceCount, IsNoneWithALogLineWhenTheKernelDoesNotSay)
@@ -104,5 +150,18 @@
     EXPECT_EQ(log.lines[0].level, 3);
 }
 
+TEST(InterfaceCount, IsRightAgainAfterAFailure)
+{
+    LogCapture log;
+    // Read before the limit is set, as reading the list takes a descriptor too.
+    const int expected = count_kernel_interfaces();
+    ASSERT_GE(expected, 1);
+    {
+        const NoFileDescriptors limit;
+        ASSERT_EQ(ovif_get_ifcount(), 0);
+    }
+    EXPECT_EQ(ovif_get_ifcount(), expected);
+}
+
 } // namespace
 } // namespace ovhost::test
